When a variable of a history record is modified, the dialog's result is accepted without comparing its database and data names with the record's other variables. Adding a variable already refuses such a pair, so a user can create through modify exactly the duplicate that add prevents. Modify should refuse names that another variable of the record has, with the same message as add, and then show the dialog again with what was typed. A variable that keeps its names must stay editable, even where the record already holds that pair twice. Add should behave as before.

The add and modify commands disagree about what a valid history record is. addHistoryData runs its dialog through askUntilAccepted, and its refusal lambda walks r->data and returns historytext::kDataExists when a variable has the same dbname and dataname as the form. modifyHistoryData calls ed.dialogs.dataDialog(form) once and treats OK as final. The same dialog can change both names, so the pair that add protects can be broken by one modify.

Take a record with two variables, db1/temp at row 0 and db1/press at row 1. Under the present lines the user modifies row 1, types temp as the data name and presses OK. dataDialog returns true, the command goes on to store the form, and the record ends up with db1/temp twice. If the user instead tries to add a second db1/temp, the lambda finds row 0 and refuses it. With the new lines, modify refuses it as well: the form no longer names db1/press, the search finds row 0, the user gets kDataExists, and the dialog opens again with temp still in the field.

The dialog cannot be relied on to catch this. From what I know of HistoryDialogHost, it runs the form's validator on OK, but that validator takes only the form and not the record, so it has no other variables to compare with. The comparison belongs in the command, which holds the record, and that is where add already makes it. The selection editor calls modifyHistoryData with the record and the selected rows, so neither the signature nor that call has to change.

The simplest fix would be to copy add's lambda into modify, but that would be wrong as it stands. The variable being modified is itself in r->data, so pressing OK with its names untouched would find the variable itself and be refused. A change to just the description or the period would then be impossible. Modify has to know which variable it is working on, and add has to be able to say that there is none.

One way to do that is to skip the modified row by its index during the search. This handles the ordinary case, but it fails on records that already hold a pair twice. Such records can exist, because the present modify creates them and they are probably saved and loaded like any others. Suppose rows 0 and 1 are both db1/temp and the user wants to change only the description of row 1. Skipping row 1 still leaves row 0 as a match, so the command would refuse a change that does not touch the names at all, and the user would have to rename or delete something first.

So I test the names before I search. If the form still has the dbname and dataname of the current variable, it is accepted straight away. In the example with two db1/temp rows, the present lines accept the new description, and the new lines accept it too. Once that test has failed, the form's pair differs from the current variable's pair, so the search cannot match the current variable and needs no index to skip. The rule comes down to this: modify may leave an existing duplicate alone, but it cannot move a variable onto a pair that is already in the record.

I put the rule in refuseData, which takes the record, the form and a pointer to the current variable, and I put the dialog loop in askForData, which both commands call. Add passes nullptr, so the early acceptance never applies and the search covers the whole of r->data with the same two comparisons as now. Its message text is the same kDataExists. Having the two commands share this code matters more to me than saving a few lines, because the present gap exists precisely because one of them has the check and the other does not.

The pointer into r->data is safe for as long as it is used. It is passed to askForData, and nothing in that flow changes the record: the dialog works on the form, and refuseData only reads. The pointer is not kept after askForData returns. Cancel also needs no special handling, because askUntilAccepted returns false when the dialog does, whether on the first showing or after a refusal, and modify then returns an empty result as it does today.

The comparison stays exact, as in add. DB1/temp and db1/temp remain different pairs, and I see no reason for modify to be stricter than add. Changing only one of the two names is checked in the same way as changing both, because the form stops naming the current variable as soon as either differs. If the user is refused and then types the variable's own names back, the form is accepted, since the test runs against the stored variable on every round.

Tests should pin down modify with a scripted dialog host. Typing another variable's pair and then cancelling should show one message, push no step and leave the record alone. Typing that pair and then a free one should show one message and push one step. The second showing of the dialog should receive the values typed in the first. Another case should change only the description of one of two variables with the same pair and expect no message. For add, a refusal followed by a free pair is worth checking too, because its dialog loop now runs through the shared function.

@@ -2,12 +2,18 @@
  * The commands on the variables of one history record: add, delete and modify. Each first resolves
  * the record index, rejecting -1 and any index out of range. It then asks the user, pushes a
  * single undoable edit on the project history and returns the record to keep selected.
+ *
+ * Add and modify share one dialog flow. It refuses the database and data names of another variable
+ * of the record and opens the dialog again with what was typed.
  */
 #include "core/SectionEditor.h"
 #include "sections/history/HistoryCommands.h"
 #include "sections/history/HistoryEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace rq {
 
@@ -19,6 +25,35 @@
         return nullptr;
     return &records[static_cast<std::size_t>(record)];
 }
+
+// Whether the form names this variable: the same database name and the same data name.
+bool namesVariable(const HistoryDataForm& f, const HistoryData& d) {
+    return d.dbname == f.dbname && d.dataname == f.dataname;
+}
+
+// The message that refuses the form, nothing when it is accepted. `current` is the variable being
+// modified, null for a new one.
+std::optional<std::string> refuseData(const HistoryRecord& r, const HistoryDataForm& f,
+                                      const HistoryData* current) {
+    // A record may already hold the same pair twice. A variable that keeps its names is accepted
+    // even then, so that its other fields can still be changed.
+    if (current && namesVariable(f, *current))
+        return std::nullopt;
+    // From here on the form's pair is not the current variable's, so any match is another one.
+    const bool taken = std::any_of(r.data.begin(), r.data.end(),
+                                   [&](const HistoryData& d) { return namesVariable(f, d); });
+    if (!taken)
+        return std::nullopt;
+    return std::string(historytext::kDataExists);
+}
+
+// Shows the variable's dialog until its result is accepted; false on Cancel.
+bool askForData(const HistoryEditor& ed, const HistoryRecord& r, HistoryDataForm& form,
+                const HistoryData* current) {
+    return askUntilAccepted(
+        ed.sink, form, [&](HistoryDataForm& f) { return ed.dialogs.dataDialog(f); },
+        [&](const HistoryDataForm& f) { return refuseData(r, f, current); });
+}
 } // namespace
 
 HistoryEditResult addHistoryData(const HistoryEditor& ed, int record) {
@@ -28,15 +63,7 @@
     HistoryDataForm form = historyDataForm(HistoryData{});
     // A new variable always opens on kind 0, whatever the default variable maps to.
     form.kind = 0;
-    const bool ok = askUntilAccepted(
-        ed.sink, form, [&](HistoryDataForm& f) { return ed.dialogs.dataDialog(f); },
-        [&](const HistoryDataForm& f) -> std::optional<std::string> {
-            for (const HistoryData& d : r->data)
-                if (d.dbname == f.dbname && d.dataname == f.dataname)
-                    return std::string(historytext::kDataExists);
-            return std::nullopt;
-        });
-    if (!ok)
+    if (!askForData(ed, *r, form, nullptr))
         return {};
     HistoryData data;
     storeHistoryDataForm(form, data);
@@ -68,6 +95,8 @@
     return {true, record};
 }
 
+// A variable can keep its names or take a pair that no other variable of the record has. For
+// example, db1/press cannot become db1/temp while the record also holds db1/temp.
 HistoryEditResult modifyHistoryData(const HistoryEditor& ed, int record,
                                     const std::vector<std::size_t>& rows) {
     HistoryRecord* r = recordAt(ed, record);
@@ -77,7 +106,7 @@
     if (!row)
         return {};
     HistoryDataForm form = historyDataForm(r->data[*row]);
-    if (!ed.dialogs.dataDialog(form))
+    if (!askForData(ed, *r, form, &r->data[*row]))
         return {};
     // The form is stored onto a copy of the current variable, so fields the form does not carry
     // keep their values. An unchanged result pushes no step.
